The paper check tests judge the screen only by what is left on it when the check returns, or not at all. A "No paper" message that flashed up with a ready printer and was cleared again would pass as nothing shown, and an Esc cancel that never showed the message would pass too. The tests should judge what was shown during the check itself, and confirm that the scripted keys were really read. A ready printer right after a cancelled check should also be covered, because that is what the operator meets after putting paper in.

The ready-printer test wants to say that the check shows nothing, but it expresses this as `sim::screen_has_ink(0, 0, 127, 63)` being false after `check()` has returned. That call reads the dots of the last screen shown. A screen that was shown and then replaced by a blank one leaves no ink, so the assertion answers whether anything is still shown, not whether anything was shown.

The two key-driven tests have a related gap. The Esc test looks at the result and at `r.second` being below 1000, and the test with the bounds 20800 and 21000 looks at the result and the duration. Neither looks at the message, and neither confirms that its key was taken from the script. A check that cancels for the wrong reason, quickly enough and without telling the operator anything, satisfies the Esc test.

Two inputs make this concrete. Suppose a ready printer where the helper flips "No paper" onto the screen and then flips a blank screen. Flips do not move the virtual clock, so the present lines see `ESuccess`, 0 ms, no ink and no sounds, and they pass. With the new lines, `shownRows()` returns one row, "No paper", which differs from the empty vector, so the test fails and the failure prints the row. Now suppose an Esc check that returns -50 after 800 ms without drawing anything. Today 800 is below 1000 and the test passes, whereas `everShown("No paper")` is false and fails it.

The simulator already keeps the evidence I need: `sim::shown_screens()` returns the rows of every screen shown since the display was reset or the list was cleared. I build on that record instead of adding more looks at the final screen, because no check made after the return can recover a screen that has been replaced. `shownRows()` flattens the record to the rows that hold text, and `everShown()` searches those rows. Returning rows instead of a flag suits the ready case, since a failing comparison then names the unwanted text.

The record has to belong to one call of the helper. `SetUp` goes through `apptest::cleanDevices()`, which resets the display, so the first call in a test starts clean anyway. A test that calls `check()` twice would still mix the two records. I therefore clear the list inside `check()`, before the start tick is taken. Clearing it does not touch the screen, so `screen_has_ink` and `screen_has_text` keep their meaning, and the measured time is unaffected.

I keep the ink assertion beside the new one. The recorded rows hold only texts, so a rule or a picture left on the screen would escape them, while the ink check still catches it. A picture that is drawn and then cleared remains outside both assertions. I accept that, because the message is what the check has to show or withhold.

Clearing per call makes one more case worth having: a check cancelled with Esc, then the paper put back, then a second check. The cancelled check's message may still stand on the screen at that point, so a final-screen assertion would be wrong there, while the record of the second call is precise. The second call should return `ESuccess` in 0 ms with no rows and no sounds. I reset the sound counts between the two calls, because the first one is expected to beep. The first call is guarded with `ASSERT`, since the rest of the test means nothing if the message never came up.

For the keys, `sim::scripted_keys_left()` being 0 shows that the scripted key left the queue. In the timed test I ask only that the message was shown at some point, not that each later screen carries it. How often the helper redraws is its own business, and a test that counted flips would break on a harmless redraw. The record also keeps only the last 512 screens, so an exact count over a wait of 20 seconds would be fragile.

No expectation in these tests is loosened; the existing results, time bounds and sound counts stay as they are. The new expectations follow from what `helper_checkPrinterPaper` promises: 0 with nothing shown when the printer is ready, otherwise "No paper", and -50 on Esc. The helpers use `std::string` and `std::vector`, and `check()` already returns a `std::pair`, so the standard headers for all three belong in the file instead of arriving through other includes.

@@ -3,6 +3,10 @@
 // stays up to 20 s from the start or the operator's last key, Esc leaves at
 // once, and the result is -50 while the printer is not ready.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apptest.h"
 #include "errors.h"
@@ -29,11 +33,30 @@
         apptest::cleanDevices();
         sim::printer_set_status(0);
     }
-    // The check's result and the terminal milliseconds it took.
+    // The check's result and the terminal milliseconds it took. Screens shown
+    // before it are forgotten, so shownRows tells of this check alone.
     static std::pair<int, uint32_t> check() {
+        sim::clear_shown_screens();
         const uint32_t start = sysGetTimerCount();
         const int rc = helper_checkPrinterPaper();
         return {rc, sysGetTimerCount() - start};
+    }
+    // The rows with text of the screens the last check showed, oldest first,
+    // also of a screen that a later one replaced.
+    static std::vector<std::string> shownRows() {
+        std::vector<std::string> rows;
+        for (const auto &screen : sim::shown_screens())
+            for (const std::string &row : screen)
+                if (!row.empty())
+                    rows.push_back(row);
+        return rows;
+    }
+    // True when the last check showed `text` at any time.
+    static bool everShown(const std::string &text) {
+        for (const std::string &row : shownRows())
+            if (row.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -42,6 +65,8 @@
     EXPECT_EQ(ESuccess, r.first);
     EXPECT_EQ(0u, r.second);
     EXPECT_FALSE(sim::screen_has_ink(0, 0, 127, 63));
+    // Nor a text that was shown and cleared again.
+    EXPECT_EQ(std::vector<std::string>(), shownRows());
     EXPECT_EQ(0u, sim::sound_counts().total());
 }
 
@@ -64,6 +89,8 @@
     EXPECT_EQ(EEr_OperationCanceled, r.first);
     EXPECT_GE(r.second, 20800u);
     EXPECT_LT(r.second, 21000u);
+    EXPECT_EQ(0u, sim::scripted_keys_left());
+    EXPECT_TRUE(everShown("No paper"));
 }
 
 TEST_F(PaperCheck, EscCancelsAtOnce) {
@@ -72,6 +99,24 @@
     const auto r = check();
     EXPECT_EQ(EEr_OperationCanceled, r.first);
     EXPECT_LT(r.second, 1000u);
+    EXPECT_EQ(0u, sim::scripted_keys_left());
+    EXPECT_TRUE(everShown("No paper"));
+}
+
+TEST_F(PaperCheck, PaperPutBackPassesAtOnceShowingNothingMore) {
+    sim::printer_set_status(0x4);
+    sim::script_key(KEY_CANCEL);
+    ASSERT_EQ(EEr_OperationCanceled, check().first);
+    ASSERT_TRUE(everShown("No paper"));
+
+    sim::printer_set_status(0);
+    sim::reset_sound_counts();
+    const auto r = check();
+    EXPECT_EQ(ESuccess, r.first);
+    EXPECT_EQ(0u, r.second);
+    // The cancelled check's message may still stand; this check adds none.
+    EXPECT_EQ(std::vector<std::string>(), shownRows());
+    EXPECT_EQ(0u, sim::sound_counts().total());
 }
 
 } // namespace
